A schema passed to `SchemaFor` can let the database number a key only by using `BIGSERIAL`. PostgreSQL's standard form, `BIGINT GENERATED BY DEFAULT AS IDENTITY` or `GENERATED ALWAYS AS IDENTITY`, reaches SQLite with the clause still in it, and SQLite has no such clause. We want one schema text to serve both engines here too: with either form, a `BIGINT` primary key should become SQLite's self-numbering `INTEGER PRIMARY KEY`. Computed columns must come through as they do today, and an identity clause with sequence options must not be silently simplified. PostgreSQL's text stays unchanged.

`SchemaFor` returns the DDL unchanged for PostgreSQL, and for SQLite it walks the text word by word. It knows four type words: `BIGINT` and `BIGSERIAL` become `INTEGER`, `BYTEA` becomes `BLOB`, and `DOUBLE`, with or without `PRECISION`, becomes `REAL`. Any other word is appended as it stands. `GENERATED` therefore falls into the last branch, and so do the words after it.

Take the column `id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`. Under the present lines SQLite receives `id INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`. The type is right, but SQLite's grammar has no identity clause, so the statement is a syntax error there, while PostgreSQL accepts the same column. The cause is simply that the translation covers type names and has no notion of a clause that must disappear.

The target form already exists. The comment above the type checks says that `BIGSERIAL PRIMARY KEY` becomes `INTEGER PRIMARY KEY`, the key SQLite numbers itself. `BIGINT` already yields `INTEGER`, so an identity key needs only its clause dropped to arrive at the same text. With the new lines the example column becomes `id INTEGER PRIMARY KEY`.

I hang the new case on the word `GENERATED` and not on `BIGINT`. PostgreSQL lets column constraints come in any order, so `id BIGINT PRIMARY KEY GENERATED ALWAYS AS IDENTITY` is just as valid as the other order. If the `BIGINT` branch looked ahead for the clause, it would miss this one. Recognising the clause where it stands handles both orders, and the type branches stay as they are.

The word `GENERATED` alone proves nothing, though. SQLite supports computed columns, and `total BIGINT GENERATED ALWAYS AS (a + b) STORED` must keep its clause. That column gives `total INTEGER GENERATED ALWAYS AS (a + b) STORED` today and has to give the same afterwards. So I require the whole phrase: after `GENERATED` come either `ALWAYS AS IDENTITY` or `BY DEFAULT AS IDENTITY`. In the computed column the parenthesis stands where `IDENTITY` would have to be, so the match fails and the word is copied. A column that happens to be named `generated` is safe for the same reason.

Matching a phrase means skipping whitespace, reading a word and comparing it, several times over. The `DOUBLE` branch already does exactly this by hand for one following word, with its `next` and `after` loops. I would rather not write those loops again, so I put the two scans into `SkipSpace` and `WordEnd` and build `PhraseEnd` on them. `PhraseEnd` takes the expected words in upper case, because `SameWord` folds only its first argument.

`DOUBLE` then asks `PhraseEnd` for the single word `PRECISION`, and its results must not move. `DOUBLE  PRECISION NOT NULL` still gives `REAL NOT NULL`: the match ends right after `PRECISION`, so the space before `NOT` survives. When `PRECISION` does not follow, `PhraseEnd` returns `npos`, `end` keeps its place after `DOUBLE`, and a lone `DOUBLE` still becomes `REAL`. At the end of the text `WordEnd` returns its start position, the word is empty, and the comparison fails cleanly.

Whitespace around the dropped clause needs some care. Removing the clause alone would leave two blanks before `PRIMARY KEY`, so I skip the whitespace behind it. I deliberately do not trim what has already been written to `out`. The clause may stand on its own line below a `--` comment, and trimming backwards would remove the newline that ends the comment, pulling `PRIMARY KEY` into it. The cost is one harmless blank before the comma when the clause comes last in a column.

PostgreSQL also allows sequence options in parentheses after `IDENTITY`, for example `(START WITH 100)`. `INTEGER PRIMARY KEY` has no place for them. Dropping them would make the two engines number differently without anybody being told, so when a parenthesis follows the clause I leave the whole clause in the text. SQLite then refuses the statement, as it does now, and the author of the schema learns that this form is not portable.

There is one difference I accept and state in the comment above `SchemaFor`. For `GENERATED ALWAYS` the server refuses an ordinary `INSERT` that supplies the key itself, while SQLite takes any unused value for its `INTEGER PRIMARY KEY`. `BY DEFAULT` allows explicit keys on both sides, as `BIGSERIAL` does. I could support only `BY DEFAULT`, but `ALWAYS` is a common spelling, and statements that are valid on the server also work in SQLite, which is the direction that matters for a shared schema.

The other limit is the same as with `BIGSERIAL`: SQLite numbers the column only when it is the table's `INTEGER PRIMARY KEY`. I considered dropping the clause only when `PRIMARY KEY` follows it, but that would reject the reversed order and also a key declared at the end of the table with `PRIMARY KEY (id)`, which SQLite numbers just as well. Checking this properly would take a parser for the table definition, which is far more than a word scan should carry. The comment therefore names the condition.

Callers have nothing to adapt. The signature stays, the early return for `SqlEngine::Postgres` is untouched, and a schema without an identity clause gets the same SQLite text as before. The tests already run schemas through `SchemaFor` on the engine under test, so an identity key can be tried there with a real insert. The only new include is `<initializer_list>`, for the parameter of `PhraseEnd`.

A test should pin the exact SQLite text for both spellings of the clause, for lower case, for the clause after `PRIMARY KEY`, and for a clause split over several lines below a `--` comment. It should also check that the computed column keeps its clause, that `GENERATED ALWAYS AS IDENTITY (START WITH 100)` comes out whole, and that both `DOUBLE` cases give what they give now. A round trip that inserts two rows without a key and reads back two different ids would show that the numbering really works.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace eiyou {
 
@@ -57,6 +58,17 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The end of the word that starts at `i`; `i` itself where no word starts.
+std::size_t WordEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsWordByte(text[i])) ++i;
+  return i;
+}
+
 // Only `word` is folded to upper case, so `upper` must already be upper case; "bigint" then
 // matches "BIGINT".
 bool SameWord(std::string_view word, std::string_view upper) {
@@ -66,10 +78,39 @@
          });
 }
 
+// The end of `words` when they are what comes next from `i` on, with only whitespace before each;
+// npos otherwise. They must be upper case, as for SameWord.
+std::size_t PhraseEnd(std::string_view text, std::size_t i,
+                      std::initializer_list<std::string_view> words) {
+  for (const std::string_view expected : words) {
+    const std::size_t start = SkipSpace(text, i);
+    const std::size_t end = WordEnd(text, start);
+    if (!SameWord(text.substr(start, end - start), expected)) return std::string_view::npos;
+    i = end;
+  }
+  return i;
+}
+
+// `i` is the end of the word GENERATED. Gives the end of the identity clause it opens, with the
+// whitespace behind the clause; npos when it opens none. A computed column, GENERATED ALWAYS AS
+// (a + b), is none: SQLite knows that clause too.
+std::size_t IdentityClauseEnd(std::string_view text, std::size_t i) {
+  std::size_t end = PhraseEnd(text, i, {"ALWAYS", "AS", "IDENTITY"});
+  if (end == std::string_view::npos) end = PhraseEnd(text, i, {"BY", "DEFAULT", "AS", "IDENTITY"});
+  if (end == std::string_view::npos) return end;
+  end = SkipSpace(text, end);
+  // SQLite has nothing like the sequence options, "(START WITH 100)". The clause then stays, so
+  // that SQLite refuses the schema instead of numbering differently from the server.
+  if (end < text.size() && text[end] == '(') return std::string_view::npos;
+  return end;
+}
+
 }  // namespace
 
-// PostgreSQL gets the DDL unchanged. For SQLite the text is scanned once, and type names are
-// replaced only outside quotes and -- comments.
+// PostgreSQL gets the DDL unchanged. For SQLite the text is scanned once; only outside quotes and
+// -- comments are type names replaced and identity clauses without sequence options dropped.
+// SQLite then numbers the column only if it is the table's INTEGER PRIMARY KEY, and it accepts a
+// key given explicitly even where GENERATED ALWAYS makes the server refuse one.
 std::string SchemaFor(SqlEngine engine, std::string_view ddl) {
   if (engine == SqlEngine::Postgres) return std::string(ddl);
   std::string out;
@@ -98,23 +139,28 @@
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < ddl.size() && IsWordByte(ddl[end])) ++end;
+    std::size_t end = WordEnd(ddl, i);
     const std::string_view word = ddl.substr(i, end - i);
-    // BIGSERIAL PRIMARY KEY thus becomes INTEGER PRIMARY KEY, the key SQLite numbers itself.
+    // BIGSERIAL PRIMARY KEY thus becomes INTEGER PRIMARY KEY, the key SQLite numbers itself. So
+    // does BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, whose clause is dropped below.
     if (SameWord(word, "BIGINT") || SameWord(word, "BIGSERIAL")) {
       out += "INTEGER";
     } else if (SameWord(word, "BYTEA")) {
       out += "BLOB";
     } else if (SameWord(word, "DOUBLE")) {
-      std::size_t next = end;
-      while (next < ddl.size() && std::isspace(static_cast<unsigned char>(ddl[next]))) ++next;
-      std::size_t after = next;
-      while (after < ddl.size() && IsWordByte(ddl[after])) ++after;
       // The spaces before PRECISION go with it: "DOUBLE  PRECISION NOT NULL" gives "REAL NOT
       // NULL". A lone DOUBLE also becomes REAL.
-      if (SameWord(ddl.substr(next, after - next), "PRECISION")) end = after;
+      const std::size_t after = PhraseEnd(ddl, end, {"PRECISION"});
+      if (after != std::string_view::npos) end = after;
       out += "REAL";
+    } else if (SameWord(word, "GENERATED")) {
+      // The whitespace before the clause stays: it may hold the newline that ends a -- comment.
+      const std::size_t after = IdentityClauseEnd(ddl, end);
+      if (after == std::string_view::npos) {
+        out.append(word);
+      } else {
+        end = after;
+      }
     } else {
       out.append(word);
     }
